The companion command cannot work the control bar's playback buttons: `companion play`, `companion previous` and `companion next` are all refused with the usage text. Make these three words act as the companion screen's own buttons do, so that a script can drive playback there. The same command given twice in a row must count twice. The usage text should name the new words.

The companion screen has its own control bar with previous, play/pause and next buttons, but the command has no word for any of them. A line such as `companion next` matches no branch, reaches the last return and fails with "companion: picker | suit N | normal, or nothing for the state". A script can therefore look at the scene and change the suit, but it cannot exercise the buttons a child uses most on this screen.

The screen class already exposes `onClickPlayButton`, `onClickPreviousButton` and `onClickNextButton`, so I call those. The shared player or the playing page could also move to another story, but going through them would bypass the screen's own handlers, which are what a script on this screen should be testing. Calling the handler also matches how the command already treats the screen's other buttons. The three words differ only in which handler they name, so a small lookup from word to member function keeps the click and the wait in one place. It returns null for any other word, and such a word then still ends in the usage reply.

The part that needs care is the tap guard. The screen ignores a tap on one of these buttons while that button's flag is raised, and a delayed call lowers the flag after `kButtonGuard`, which is 0.5 seconds. Without a wait, the second of two quick `companion next` lines would reply ok and yet do nothing. So after the click I pump for `kButtonGuard + 0.1`, which is 0.6 seconds. The extra tenth means the result does not depend on whether a timer due exactly at the end of the pump still fires. I take the base value from the screen's constant so that the wait follows the guard if it is ever changed. The wait comes after the click, so it protects the next command. A click that some other means made less than half a second earlier could still cause this one to be ignored.

With the new lines, `companion next` calls `onClickNextButton` once, pumps 0.6 seconds and replies ok, and a second `companion next` finds the guard lowered. `companion nxt` is still refused, but the text now reads "companion: picker | suit N | play | previous | next | normal, or nothing for the state". `play` is a toggle, as the button is, so its effect depends on the player's state at that moment. An ok reply means that the button was clicked, not that a story has begun to sound, because loading may take longer than the pump.

A test should open the companion screen over a list of at least three stories, send `companion next` twice and expect the player's index to have moved by two in list order, then send `companion previous` and expect it one step back. It should also check that an unknown word fails with the longer usage text. Any existing check that compares that text exactly would have to be looked at. The command summary in the header does not mention the new words and should be brought up to date separately.

@@ -31,6 +31,22 @@
 
 CommandMode::Reply companionNoScreen() {
     return {false, "the companion playing screen is not shown (open companion)"};
+}
+
+using ControlClick = void (MWZiruDaziPlayingViewController::*)();
+
+// The click of the control bar's button that `word` names; null for a word that names none of them.
+ControlClick controlClickFor(const std::string& word) {
+    if (word == "play") {
+        return &MWZiruDaziPlayingViewController::onClickPlayButton;
+    }
+    if (word == "previous") {
+        return &MWZiruDaziPlayingViewController::onClickPreviousButton;
+    }
+    if (word == "next") {
+        return &MWZiruDaziPlayingViewController::onClickNextButton;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -148,5 +164,13 @@
         CommandMode::pump(0.5);
         return {};
     }
-    return {false, "companion: picker | suit N | normal, or nothing for the state"};
+    if (auto click = controlClickFor(sub)) {
+        // The button's touch up inside.
+        ((*screen).*click)();
+        // The screen ignores a button's taps until its guard is lowered. Waiting a little longer than
+        // that lets the same command, given again at once, count again.
+        CommandMode::pump(MWZiruDaziPlayingViewController::kButtonGuard + 0.1);
+        return {};
+    }
+    return {false, "companion: picker | suit N | play | previous | next | normal, or nothing for the state"};
 }
